When a random flowchart program reaches a condition or switch value that the C model cannot settle, such as one with a signed overflow in it, `Predict()` gives up on the whole program: no global is reported as known, not even one the branch never touches. The differential check loses much of its strength on such programs. Predictions should be withdrawn just for the globals whose final value really depends on the open choice, and a compound condition that one side already decides should count as settled. Programs without unsettled values must keep their present predictions.

The cause is the member `m_uncertain`. `Truth()` sets it when a condition evaluates to something unknown or undefined, and the `Stmt::Switch` case does the same for its selector. `Result()` then combines it into `p.known` for each global, so a single open test anywhere in the run makes all entries of the map unknown. The comment there gives the reason: the branch not taken could have changed other variables. That worry is right, but the answer is much coarser than it needs to be.

Take a program where `i1` is 1000, `b1` is 7 and the condition is `(i1 * 100) > 5`. The product is 100000, which does not fit the chip's 16-bit int, so `cmodel` marks it as undefined and the mark spreads to the comparison. Suppose the true branch sets `b2` to 2 and `i2` to 4, and the false branch sets `b2` to 3 and `i2` to 4. Today the model runs the false branch and reports `b1`, `b2` and `i2` all as unknown. Only `b2` really depends on the choice. `b1` is 7 and `i2` is 4 whichever way C goes.

The model has the whole statement tree and one map of values, so it can find this out by trying. When the test is open, I run each possible branch from the same starting state and then merge the resulting states. A variable stays certain when all the ways end with the same certain value for it, and becomes unknown otherwise. In the example, `b1` and `i2` come out as known and `b2` does not.

A cheaper alternative is to collect the targets written inside the branches and mark them all as unknown. It would need a second walk over the statements, one that repeats the handling of calls and of string results living in the caller's variable. It would also lose `i2` in the example. Running the branches through the existing `Execute()` reuses all of that handling, and a macro called from an open branch needs nothing special.

Comparing two values needs some care. Only the member that fits the variable's class counts, so the comparison takes the class as an argument. For floats, plain equality treats the two zeros as the same although C keeps them apart, so the sign bit is compared too. A NaN never equals anything and therefore becomes unknown in a merge. That is consistent with `Result()`, which refuses to predict a NaN in any case.

The two states may also hold different variables, because the parameters and locals of a macro enter the map on their first assignment. If only one branch calls the macro, its variables exist on one side only. I keep such an entry but mark it unknown. That is safe, and it has little practical effect if, as the class comment asks, a body begins by giving its locals a value. Globals are entered by the constructor, so they are present on both sides.

Loops are harder than branches. With an open test, today's `Truth()` answers false when the value is unknown, and goes by the wrapped number when it is only undefined. On an unknown value a while loop therefore stops at once, and an until loop keeps running until a later test comes out true or 1000 passes are done. Neither result matters today, because `m_uncertain` has already discarded everything. Without that member the state after the loop has to be sound by itself: C may leave at this test, or run the body any number of times more.

So from the first open test on, I run the body, merge the result with the state before it, and repeat until a round takes no certainty away. This has to end, because a round that continues either turns a certain variable into an uncertain one or adds a new variable, and there are finitely many of both. Say `b2` is 1 before such a loop and the body sets it to 5. The first round makes `b2` unknown, the second round changes nothing, and the walk goes on. Variables the body does not write keep their values.

The loop with certain tests must run exactly as it does now. A test at the end is the same as a test before each pass but the first, so a single test placed before the body serves both forms. With `testAtStart` set, it is also made before the first pass. The limit of 1000 passes stays. Count loops have no test and simply repeat the body, so nothing changes for them.

The counter reset before a loop needs one small adjustment. Today `m_values[s.counter]` is written without looking at the pointer, and a hand-made condition loop without a counter would leave a null key in the map. That is harmless while nobody dereferences the keys, but the merge reads each variable's type. The reset should therefore happen only when there is a counter.

The other source of unnecessary loss is `&&` and `||`. At present an unknown side makes the whole expression unknown even when the other side decides it. With `b1` at 7, `(b1 == 0) && ((i1 * 100) > 5)` is 0 whatever the product does, yet it counts as open today. I let either side settle the result: a certain false side makes `&&` give 0, and a certain true side makes `||` give 1. When both sides are certain, the values are the same 0 and 1 as before.

All of this rests on one assumption. Formally, C allows anything after a signed overflow, whereas the model supposes that an open condition merely goes one way or the other. The model already supposes something similar when it lets an undefined result spoil only the values computed from it. The assumption seems reasonable for the chip's compiler, but it should still be checked by running the differential programs, since more globals now carry a prediction that can be wrong.

For callers, `Predicted` keeps its shape and meaning, and only `known` becomes true more often. `DifferentialProgramTest.cpp` compares these predictions with the observed values, so it gains checks on programs that were wholly excused before. The text of an unknown value may differ from today's, because it now comes from one of the merged ways, but it was never a prediction. The extra cost is limited to open tests, where each branch runs instead of one.

A test should pin down the branch example with its three globals, and the same with a switch whose selector is open. It should also cover an open condition loop that leaves an unrelated global known, and an `&&` with one certain false side. A program in which all tests are certain should predict exactly what it does now. Generation, building and listing do not use the model, so I leave them alone.

@@ -5,7 +5,8 @@
  * model of C arithmetic that predicts the final values. Those three uses only read the tree and
  * have to agree on its conventions, such as which switch branch is the default and where a loop
  * counter is reset. Expressions hold plain pointers to variables the program owns, so they are
- * valid only while it lives.
+ * valid only while it lives. Where a condition's outcome cannot be told, the model follows each way
+ * C may go and predicts the values on which all of them agree.
  */
 #include "cgen/FlowchartPrograms.h"
 
@@ -529,11 +530,56 @@
     cmodel::Value i;
     float f = 0;
     std::string s;
+
+    bool Certain() const { return known && !undefined; }
 };
+
+// What each variable holds at one point of the run.
+using State = std::map<const Var*, MValue>;
+
+// Whether both are certain, and of the same value, for a variable of the class.
+bool Agree(const MValue& a, const MValue& b, Class cls) {
+    if (!a.Certain() || !b.Certain()) return false;
+    switch (cls) {
+        case Class::Int:
+            return a.i.v == b.i.v;
+        case Class::Float:
+            // 0 and -0 compare equal but are different values, so the sign is compared as well. A
+            // NaN equals nothing and is given up, as Result() would do with it anyway.
+            return a.f == b.f && std::signbit(a.f) == std::signbit(b.f);
+        case Class::Text:
+            return a.s == b.s;
+    }
+    return false;
+}
+
+// Reduces the first state to what holds in both: a variable on which they differ becomes unknown.
+// True when the first state lost a certain value or gained a variable; a caller that merges again
+// and again can stop at the first false.
+bool MergeInto(State& into, const State& other) {
+    bool changed = false;
+    for (auto& [var, value] : into) {
+        const auto it = other.find(var);
+        if (it != other.end() && Agree(value, it->second, ClassOf(var->type))) continue;
+        changed = changed || value.Certain();
+        value.known = false;
+    }
+    // A macro called on one way only has entered its parameters and locals in that state alone.
+    // They are kept, but nothing can be said about them.
+    for (const auto& [var, value] : other) {
+        const auto [it, added] = into.try_emplace(var, value);
+        if (!added) continue;
+        it->second.known = false;
+        changed = true;
+    }
+    return changed;
+}
 
 // Walks the statement tree and keeps one value for each variable in m_values. Globals are entered
 // at the start, while parameters, locals and results appear on their first assignment. Reading one
 // before that throws from at(), which is why a body has to begin by giving its locals a value.
+// Where a branch hangs on an uncertain value, each way is walked from the same state and the
+// results are merged, so only variables on which the ways differ lose their prediction.
 class Model {
 public:
     explicit Model(const Program& program) : m_program(program) {
@@ -547,9 +593,9 @@
         for (const auto& v : m_program.globals) {
             const MValue& m = m_values.at(v.get());
             Predicted p;
-            // One uncertain branch withdraws all predictions, not just those for the variables it
-            // wrote, as the branch not taken could have changed others.
-            p.known = m.known && !m.undefined && !m_uncertain;
+            // Each global answers for itself: where an uncertain branch could have changed it, the
+            // merge of the branch's ways has already made it unknown.
+            p.known = m.Certain();
             switch (ClassOf(v->type)) {
                 case Class::Int:
                     // The simulator's values are formatted by the same helpers, so prediction and
@@ -572,10 +618,25 @@
 private:
     static MValue Zero(const Var&) { return {}; }
 
+    // The value of && or ||. A false side settles && and a true side settles ||, whatever the other
+    // side is, so the result can be certain although one operand is not.
+    static MValue Logical(const std::wstring& op, const MValue& left, const MValue& right) {
+        const bool settling = op == L"||";  // the truth value that decides alone
+        auto settles = [&](const MValue& side) { return side.Certain() && (side.i.v != 0) == settling; };
+        MValue r;
+        if (settles(left) || settles(right))
+            r.i = {settling, cmodel::Type::Int};
+        else if (left.Certain() && right.Certain())
+            r.i = {!settling, cmodel::Type::Int};
+        else
+            r.known = false;
+        return r;
+    }
+
     // Evaluates the operands first, merges their flags into the result and then computes by node
-    // kind. Both sides of && and || are evaluated as well, so an unknown right side makes the
-    // whole unknown even where the left side would decide; nothing else can differ, since
-    // expressions change no variable.
+    // kind. Both sides of && and || are evaluated as well, which C does not always do; that makes
+    // no difference, since expressions change no variable and Logical() sets the flags of these two
+    // operators afresh.
     MValue Eval(const Expr& e) {
         std::vector<MValue> a;
         for (const ExprP& x : e.args) a.push_back(Eval(*x));
@@ -640,6 +701,8 @@
                                    : e.op == L"<=" ? x <= y
                                                    : x >= y;
                     r.i = {t, cmodel::Type::Int};
+                } else if (e.op == L"&&" || e.op == L"||") {
+                    r = Logical(e.op, a[0], a[1]);
                 } else {
                     integer(cmodel::Binary(e.op, in(0), in(1)));
                 }
@@ -732,12 +795,12 @@
         }
     }
 
-    bool Truth(const Expr& e) {
-        // An unknown condition is taken as false so that the walk can go on, but m_uncertain then
-        // keeps Result() from marking anything as known.
+    // Whether the condition holds; empty when that is open, and the caller then has to allow for
+    // both outcomes.
+    std::optional<bool> Truth(const Expr& e) {
         const MValue v = Eval(e);
-        if (!v.known || v.undefined) m_uncertain = true;
-        return v.known && v.i.v != 0;
+        if (!v.Certain()) return std::nullopt;
+        return v.i.v != 0;
     }
 
     void Execute(const Block& block) {
@@ -749,31 +812,24 @@
             case Stmt::Calc:
                 for (const auto& [target, value] : s.lines) Assign(target, Eval(*value), value->cls);
                 break;
-            case Stmt::If:
-                Execute(s.branches[Truth(*s.expr) ? 0 : 1]);
-                break;
+            case Stmt::If: {
+                const std::optional<bool> holds = Truth(*s.expr);
+                if (holds)
+                    Execute(s.branches[*holds ? 0 : 1]);
+                else
+                    ExecuteAny(s.branches);
+                break;
+            }
             case Stmt::Loop:
-                if (s.loopKind == BVLoopCmd::kCount) {
-                    for (int n = 0; n < s.count; ++n) Execute(s.branches[0]);
+                ExecuteLoop(s);
+                break;
+            case Stmt::Switch: {
+                const MValue v = Eval(*s.expr);
+                // Any of the cases may match an open value, or none of them.
+                if (!v.Certain()) {
+                    ExecuteAny(s.branches);
                     break;
                 }
-                // The listing and the built flowchart reset the counter at the same point; without
-                // it, a loop inside another loop would start its second round with the counter
-                // already at its bound.
-                m_values[s.counter] = MValue{};  // the icon before the loop
-                // Generated loops finish after one to four passes, far below this limit.
-                for (int guard = 0; guard < 1000; ++guard) {
-                    const bool whileLoop = s.loopKind == BVLoopCmd::kWhile;
-                    // A while loop stops on false and an until loop on true, so in both cases the
-                    // loop ends when the truth value differs from whileLoop.
-                    if (s.testAtStart && Truth(*s.expr) != whileLoop) break;
-                    Execute(s.branches[0]);
-                    if (!s.testAtStart && Truth(*s.expr) != whileLoop) break;
-                }
-                break;
-            case Stmt::Switch: {
-                const MValue v = Eval(*s.expr);
-                if (!v.known || v.undefined) m_uncertain = true;
                 // Stays at 0, the default branch, unless a case matches below.
                 size_t branch = 0;
                 for (size_t k = 0; k < s.cases.size(); ++k)
@@ -815,6 +871,65 @@
         }
     }
 
+    // Any one of the blocks may be the one that C runs. Each is run from the present state, and
+    // what they all agree on remains certain. An empty block takes part too: it stands for a way
+    // on which nothing changes.
+    void ExecuteAny(const std::vector<Block>& blocks) {
+        const State before = m_values;
+        std::optional<State> merged;
+        for (const Block& block : blocks) {
+            m_values = before;
+            Execute(block);
+            if (merged)
+                MergeInto(*merged, m_values);
+            else
+                merged = m_values;
+        }
+        if (merged) m_values = std::move(*merged);
+    }
+
+    // The rest of a loop from a test whose outcome is open: C may leave at once or run the body any
+    // number of times more. Each round merges the state after another pass into the one before it.
+    // A round that goes on has made a certain variable unknown or entered a new one, so the rounds
+    // come to an end.
+    void RepeatOpen(const Block& body) {
+        for (bool changed = true; changed;) {
+            State reached = m_values;
+            Execute(body);
+            changed = MergeInto(reached, m_values);
+            m_values = std::move(reached);
+        }
+    }
+
+    void ExecuteLoop(const Stmt& s) {
+        const Block& body = s.branches[0];
+        if (s.loopKind == BVLoopCmd::kCount) {
+            for (int n = 0; n < s.count; ++n) Execute(body);
+            return;
+        }
+        // The listing and the built flowchart reset the counter at the same point; without it, a
+        // loop inside another loop would start its second round with the counter already at its
+        // bound. A loop without a counter must not enter a null key, as merging reads the types.
+        if (s.counter) m_values[s.counter] = MValue{};  // the icon before the loop
+        const bool whileLoop = s.loopKind == BVLoopCmd::kWhile;
+        // Generated loops finish after one to four passes, far below this limit.
+        for (int guard = 0; guard < 1000; ++guard) {
+            // A test at the end of a pass is a test before the next one, so the two forms differ
+            // only in whether the first pass is tested.
+            if (s.testAtStart || guard > 0) {
+                const std::optional<bool> holds = Truth(*s.expr);
+                if (!holds) {
+                    RepeatOpen(body);
+                    return;
+                }
+                // A while loop stops on false and an until loop on true, so in both cases the loop
+                // ends when the truth value differs from whileLoop.
+                if (*holds != whileLoop) return;
+            }
+            Execute(body);
+        }
+    }
+
     // Where the variable's value lives: a string return value in the caller's variable.
     const Var* Storage(const Var* v) const {
         const auto it = m_alias.find(v);
@@ -832,11 +947,12 @@
     }
 
     const Program& m_program;
-    std::map<const Var*, MValue> m_values;
-    std::map<const Var*, const Var*> m_alias;  // a called macro's string return value: its storage
+    State m_values;  // replaced as a whole by merges: keep no reference into it across Execute()
+    // A called macro's string return value: its storage. A call puts its entry back when it ends,
+    // so all ways out of an open branch leave the same aliases and only m_values needs merging.
+    std::map<const Var*, const Var*> m_alias;
     // Recognised by its address; its size of 20 matches the 19 characters that a join keeps.
     const Var m_lostText{L"QVI_TMP_STR", VAR_STRING, 20};
-    bool m_uncertain = false;  // a branch was chosen on a value the model lost
 };
 
 // --- Building and listing -----------------------------------------------------------------------
